The scale troop is meant to give every scout a fixed set of different awards, but that holds only for some catalogue sizes. With 14 badges, one girl gets the same badge seven times, both complete and incomplete. A catalogue with a single badge, or an empty award list, makes the fill divide by zero. Each scout should hold different Try-Its, badges and other awards. If a catalogue is too short for that, a fill with scouts should fail before writing any row, and name every short list. Rows should stay as they are where no award repeats today.

The fill derives each scout's awards from her number. For Try-Its it takes `girl * 7 + k * 11`, for badges it takes the first badge and then `1 + (girl * 5 + k * 13) % otherBadges`, and for other awards it takes `girl + k`. The `nth` lambda wraps the index over the list. The comment beside `kBadgesEach` promises the first badge and seven others, which I read as seven different ones. Nothing in the arithmetic guarantees that.

The strides 11 and 13 only work when they do not line up with the size of the list. If `otherBadges` is a multiple of 13, or the Try-It list is a multiple of 11, `k` contributes little or nothing to the remainder. Several values of `k` then land on the same award. The catalogue is data read from the database, so its size is not something this code may take for granted.

Take a catalogue of 14 badges, where `otherBadges` is 13. For girl 0 the term `k * 13` is always 0 modulo 13, so every `k` from 1 to 7 gives index 1. She receives the second badge seven times, on seven dates that are 40 days apart. One of those rows is marked unawarded because `k == 3`, and the last is incomplete because `k + 1 < kBadgesEach` is false. The same badge is therefore both finished and under way for one girl.

Try-Its fail more quietly. With 22 of them, girl 0 gets the indices 0, 11, 0, 11, 0 and 11, which is two different Try-Its instead of six. The row count still looks right, so a benchmark over such data would run and simply measure a stranger distribution than intended. If the award tables refuse a repeated name for one scout, the insert would fail instead, but that depends on the schema and still has to be checked.

Small lists are worse. With one badge `otherBadges` is 0, and the modulo for `k = 1` divides by zero. With an empty list `nth` itself takes a remainder by `awards.size()`, which is zero. Both are undefined behaviour and usually end the process with an arithmetic signal, so the person running the benchmark learns nothing about which list is to blame.

I considered choosing other strides. Any fixed stride shares a factor with some list size, so that only moves the problem to different catalogues. It would also change the rows for catalogues that work today, which would make earlier benchmark figures harder to compare. A random shuffle per girl has the same drawback, and it works against the rule that every value comes from the index by modulo arithmetic.

Instead I keep the present formulas as the preferred place and resolve only the clashes. A small `Picker` is created per scout and per list. It remembers the places it has given out, and `take` wraps the index as `nth` does. If that place is already taken, it steps forward, wrapping at the end, until it finds a free one. When no clash occurs the result is exactly what `nth` gives, so those rows do not change.

For girl 0 with 14 badges, the badges become index 0 followed by 1, 2, 3, 4, 5, 6 and 7. Girl 2 shows the wrap: her preferred index is always 11, so she gets 11, 12 and 13, then steps over 0 because she already holds the first badge, and continues with 1, 2, 3 and 4. In the case of 22 Try-Its, girl 0 gets 0, 11, 1, 12, 2 and 13. The choice is still a pure function of her number and the catalogue.

The first badge needs care, because the `k == 0` branch gives it to every girl. It is taken first from the same `Picker` as the others, so a later step past the end of the list cannot hand it out again. That is why the badges share one `Picker` instead of having a separate one for the remaining seven. The comment there has to say that the others never land on the first badge even after a clash.

`take` can only finish if a free place exists, so the list has to hold at least as many awards as one scout receives. I check that up front in `requireEnough`: six Try-Its, eight badges, one patch and two other awards. It collects all the short lists before it throws, because someone preparing a test database would otherwise discover them one run at a time. With 5 badges and no other awards the text ends in "Badges has 5 of 8, OtherAwards has 0 of 2".

The alternative is to give a girl fewer awards when the list is short. That would avoid the exception, but the purpose of this data is a known load per scout, and the header promises twenty awards each. A quietly smaller file would make a benchmark look faster for the wrong reason. A catalogue of 5 badges, which today fills with repeats, is therefore refused, and this is a change a caller can notice. `std::runtime_error` suits it, since the failure lies in the database and not in the call.

The check belongs at the start of `fill`, before `lists()`, so no row has been inserted when it throws. The fill runs in one transaction on its own connection, so an exception at that point should leave the database as it was. I apply the check only when `size_.scouts` is above zero. A fill with no scouts uses no awards and works today with an empty catalogue, so there is no reason to refuse it.

The cost is negligible. `std::find` looks through at most seven earlier places for a badge and fewer for the other kinds, next to the inserts that each award causes anyway. The benchmark calls `fillScaleTroop` with a size from `scaledTo`, and that call keeps its form. The delivered catalogue is probably large enough, since the present code already relies on it, but its list sizes should be compared with the four minimums. If one of its sizes does produce clashes, the affected girls get different rows from now on, which is the intended correction.

A test should fill a database with 14 badges and assert that each scout has eight distinct badge names, with girl 2 as the case that wraps. A second test should use a catalogue whose lists produce no clash and compare the award rows with those the plain formulas give. A third should shorten two lists, expect one exception that names both, and find no troop row afterwards. An empty catalogue with zero scouts should still fill.

@@ -3,7 +3,9 @@
  * and requirement catalogues; Filler then prepares one Insert per table and, in fill, writes the
  * lists, each scout with her histories and awards, each adult, the ledger and the calendar. Every
  * value is derived from the person's or row's index by modulo arithmetic against a fixed reference
- * day, so the same size and catalogue give the same rows. A person's history rows take as their ID
+ * day, so the same size and catalogue give the same rows. No scout gets an award of one kind twice:
+ * a clash moves on to the next free award of the list, and a catalogue too short for that is
+ * refused before any row is written. A person's history rows take as their ID
  * the rowid of the personal row just inserted. fillScaleTroop runs the whole fill in one
  * transaction on a connection of its own.
  */
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -31,6 +34,8 @@
 constexpr int kTryItsEach = 6;
 constexpr int kBadgesEach = 8;  // the first badge of the catalogue, and seven others
 constexpr int kBridgeSlotsEach = 3;
+constexpr int kPatchesEach = 1;
+constexpr int kOtherAwardsEach = 2;
 // The value written for yes into the yes/no columns Unawarded and finCleared; 0 stands for no.
 constexpr int kYes = -1;
 
@@ -154,6 +159,54 @@
             awardsOf(file, "Patches", "Patchreqs", true), bridgesOf(file), awardNames(file, "OtherAwards")};
 }
 
+// Raises when a list of the programme is too short to give one scout her awards of that kind without
+// a repeat. The text names every short list with what it has and what it needs, for example:
+// "Badges has 5 of 8, OtherAwards has 0 of 2".
+void requireEnough(const Programme& programme) {
+    struct Need {
+        std::string_view catalogue;
+        std::size_t held;
+        std::size_t each;
+    };
+    const std::array<Need, 4> needs{{{"Try-Its", programme.tryIts.size(), kTryItsEach},
+                                     {"Badges", programme.badges.size(), kBadgesEach},
+                                     {"Patches", programme.patches.size(), kPatchesEach},
+                                     {"OtherAwards", programme.otherAwards.size(), kOtherAwardsEach}}};
+    std::string shortages;
+    for (const Need& need : needs) {
+        if (need.held < need.each) {
+            shortages += (shortages.empty() ? "" : ", ") + std::string(need.catalogue) + " has " +
+                         std::to_string(need.held) + " of " + std::to_string(need.each);
+        }
+    }
+    if (!shortages.empty()) {
+        throw std::runtime_error("the award catalogue is too small for the troop: " + shortages);
+    }
+}
+
+// Hands one scout awards from one list, none of them twice. Made anew for each scout and list.
+class Picker {
+  public:
+    explicit Picker(const std::vector<Award>& awards) : awards_(awards) {}
+
+    // The award at the index, wrapped over the list so that any girl number picks one; when the
+    // scout already holds it, the next one after it that she does not hold. Example with 14 awards:
+    // taking 11 three times gives 11, 12 and 13. The list must still have a free award, which
+    // requireEnough makes sure of.
+    const Award& take(int index) {
+        std::size_t place = static_cast<std::size_t>(index) % awards_.size();
+        while (std::find(taken_.begin(), taken_.end(), place) != taken_.end()) {
+            place = (place + 1) % awards_.size();
+        }
+        taken_.push_back(place);
+        return awards_[place];
+    }
+
+  private:
+    const std::vector<Award>& awards_;
+    std::vector<std::size_t> taken_;
+};
+
 std::string iso(int serial) {
     return runtime::Date::fromSerial(serial).toIso();
 }
@@ -181,6 +234,11 @@
     // The lists go first, so the troop, patrols, groups and accounts that later rows name already
     // exist; scouts are written before adults, which fixes the order of their rowids.
     void fill() {
+        // Checked before the first insert. Without scouts no award is handed out, so any catalogue
+        // will do.
+        if (size_.scouts > 0) {
+            requireEnough(programme_);
+        }
         lists();
         for (int scout = 0; scout < size_.scouts; ++scout) {
             this->scout(scout);
@@ -380,30 +438,28 @@
             requirements(1, id, programme_.bridges[static_cast<std::size_t>(slot)], bridgeDates[slot],
                          slot < 2 || thirdComplete);
         }
-        // Wraps the index over the list, so any girl number picks an award.
-        const auto nth = [](const std::vector<Award>& awards, int index) -> const Award& {
-            return awards[static_cast<std::size_t>(index) % awards.size()];
-        };
+        Picker tryIts(programme_.tryIts);
         for (int k = 0; k < kTryItsEach; ++k) {
             // Try-Its are type 2 and 40 days apart; the last one (k = 5) is incomplete, and the
             // third is marked unawarded.
-            award(tryIts_, 2, id, nth(programme_.tryIts, girl * 7 + k * 11), start - 900 + 40 * k,
+            award(tryIts_, 2, id, tryIts.take(girl * 7 + k * 11), start - 900 + 40 * k,
                   k + 1 < kTryItsEach, k == 2);
         }
+        Picker badges(programme_.badges);
         const int otherBadges = static_cast<int>(programme_.badges.size()) - 1;
         for (int k = 0; k < kBadgesEach; ++k) {
-            // k = 0 always takes the first badge; the others take 1 plus a value modulo the count
-            // of other badges, so they never land on the first again. Example with 100 badges:
-            // girl 2, k = 1 gives 1 + 23 % 99 = 24. The fourth badge is marked unawarded and the
-            // last is incomplete.
+            // k = 0 always takes the first badge; the others ask for 1 plus a value modulo the
+            // count of other badges. Example with 100 badges: girl 2, k = 1 gives 1 + 23 % 99 = 24.
+            // A clash steps on past the first badge too, since it is taken by then. The fourth
+            // badge is marked unawarded and the last is incomplete.
             const int index = k == 0 ? 0 : 1 + (girl * 5 + k * 13) % otherBadges;
-            award(badges_, 3, id, nth(programme_.badges, index), start - 500 + 40 * k, k + 1 < kBadgesEach,
-                  k == 3);
+            award(badges_, 3, id, badges.take(index), start - 500 + 40 * k, k + 1 < kBadgesEach, k == 3);
         }
         // One complete patch of type 4, with all its requirements dated.
-        award(patches_, 4, id, nth(programme_.patches, girl), start - 60, true, false);
-        for (int k = 0; k < 2; ++k) {
-            const Award& other = nth(programme_.otherAwards, girl + k);
+        award(patches_, 4, id, Picker(programme_.patches).take(girl), start - 60, true, false);
+        Picker otherAwards(programme_.otherAwards);
+        for (int k = 0; k < kOtherAwardsEach; ++k) {
+            const Award& other = otherAwards.take(girl + k);
             // Other awards get only their row, with no requirement rows.
             otherAwards_({id, iso(start - 20 * k), other.name, "Complete", "Helped at the day camp", 0LL});
         }
